Staging textures are second-class in the copy calls. UpdateSubresource on a staging colour texture does nothing, and CopyResource between two staging textures of the same size and format does nothing either, both without any error. The context's contract excludes neither case, so a caller who prepares or duplicates CPU-readable images gets stale contents and no hint why. Both calls should do their work on staging textures, including box updates and textures with several mips or layers. They should keep their order relative to copies recorded earlier, and a later Map must return the new bytes.

UpdateSubresource rejects a texture as soon as `t->IsStaging()` is true, in the same condition that rejects an out-of-range subresource and the depth-stencil format. CopyResource has a similar clause: once width, height, format, mip count and array size agree, it still returns if both sides are staging. In both cases the call ends silently, so the caller finds out only when it maps the texture and reads old data.

The documented contract points the other way. UpdateSubresource is described as writing into a buffer or one colour-texture subresource, and CopyResource as ignoring calls between resources of different type, size or format. Two matching staging textures differ in none of those. The cause of both refusals is probably the storage: a staging texture has no `VkImage`, only a linear `stagingBuffer`, while the code after each guard is written around images. What is missing is a buffer path, not a new concept.

For UpdateSubresource I first consider a plain `memcpy` into `memory.mapped`. It is short, but it runs immediately, while a CopyResource that reads the same staging texture may be recorded and not yet executed. That earlier copy would then pick up the new bytes. Preventing this needs a wait for the GPU, and `lastGpuWrite` alone does not reveal a pending read. So I keep the route the function already takes for images: the bytes go into a ring slice, and a recorded command moves them. The queue then gives the right order without a stall, and the caller can reuse its pointer on return.

The rows in the ring slice are packed, but the destination rows are a full mip width apart. `StagingBoxRegions` therefore produces one `VkBufferCopy` per row, stepping `rowBytes` in the source and the staging pitch in the destination. When the box spans the full width, the two steps are equal and the rows are contiguous, so a single region covers them all. That is the usual case of a null box, and it avoids a list of regions as long as the image is high.

Take a 4 x 4 R8G8B8A8 staging texture with one mip, and a box from (1, 1) to (3, 3). Today the call returns at the guard and nothing changes. With the new path `rowBytes` is 8 and the pitch is 16. The first region goes from the start of the slice to byte 20, the second from byte 8 of the slice to byte 36, and each is 8 bytes long. The other twelve texels keep their values.

The depth-stencil format stays refused in UpdateSubresource, for staging textures as well, because the contract speaks of colour textures there. The checks on the box, on the subresource and on a `rowPitch` smaller than a row sit in the guard's own condition or between it and the upload and look at the texture's dimensions, not its usage, so they should apply to staging textures as they are.

For CopyResource between two staging textures no per-row work is needed. The descriptions match in the fields that determine the layout, so both buffers have identical offsets, and one region from byte 0 to the end of the last subresource copies everything. I place this branch before the `VkImageCopy` and `VkBufferImageCopy` lists are declared, because neither describes a buffer-to-buffer copy. There is also no aspect to choose, so a depth format is copied in whatever form the staging buffer holds it.

As a second example, take two R8G8B8A8 staging textures of 4 x 4 with three mips and one layer. The subresources start at bytes 0, 64 and 80, since the buffer is tightly packed, and the last one is a single texel of 4 bytes. The new branch copies 84 bytes. Today the destination keeps its old contents, because the guard returns although every field it compares is equal.

The serial stamp matters as much as the copy itself. After a recorded update or copy the destination gets `lastGpuWrite = m_serial`. Map is meant to submit and wait on that value, so a later read does not see memory from before the command ran. In the staging pair I stamp the source too. The GPU does not write it, but a Map for writing right after the copy could otherwise change bytes that the copy has yet to read. The price is that mapping the source in the same frame waits as well, even for reading, and I accept that for a path that did nothing before.

Both new commands need the usual surroundings. They must be outside a render pass, so `EndRendering` comes first, and a `FullBarrier` on each side orders them against earlier and later users of the buffers. I expect the second barrier together with the submit to be enough for the host to see the bytes, as it must already be when an image is copied into a staging texture, but that deserves a look in the validation layer. `stagingBuffer` probably has both transfer usages already, since a staging texture can be either end of a copy with an image, and this should be checked too.

Map computes the row pitch of a staging texture as mip width times bytes per texel. The new code needs the same number, and the two must agree or an update would land in the wrong rows of the mapped view. I therefore put that formula in a small helper, `StagingPitch`, and let Map use it as well. The values Map returns do not change. The comment on row packing also needs a new wording, because it justifies packing by `bufferRowLength` alone, and the staging path has no such field.

A test should update a box in a staging texture, map it, and check both the texels inside the box and those around it. It should do this on a mip other than 0 and a layer other than 0, so that the subresource offset is exercised. Another should copy a staging texture with several mips to a second one and compare each subresource. The ordering case is the most valuable: update a staging texture, copy it to a default texture, update it again, and check that the default texture holds the first contents.

@@ -31,6 +31,38 @@
   if (!(f > 0.0f)) return 0;
   if (f >= 1.0f) return 255;
   return static_cast<uint8_t>(f * 255.0f + 0.5f);
+}
+
+// Bytes from one row to the next in a staging texture's linear buffer, whose rows have no gaps.
+uint32_t StagingPitch(const TextureImpl* t, uint32_t mip) {
+  return t->MipWidth(mip) * GetFormatInfo(t->GetDesc().Format).bytes;
+}
+
+// Bytes that one subresource takes in that buffer.
+VkDeviceSize StagingBytes(const TextureImpl* t, uint32_t subresource) {
+  const uint32_t mip = subresource % t->GetDesc().MipLevels;
+  return static_cast<VkDeviceSize>(StagingPitch(t, mip)) * t->MipHeight(mip);
+}
+
+// The regions that move a box of packed rows, starting at byte `from` of the source buffer, to its
+// place in a staging texture. In a 4 x 4 mip with 4-byte texels, the box from (1, 1) to (3, 3) has
+// rows of 8 bytes that go to bytes 20 and 36 of the subresource.
+std::vector<VkBufferCopy> StagingBoxRegions(const TextureImpl* t, uint32_t subresource, const Box& box,
+                                            VkDeviceSize from) {
+  const uint32_t bpp = GetFormatInfo(t->GetDesc().Format).bytes;
+  const VkDeviceSize pitch = StagingPitch(t, subresource % t->GetDesc().MipLevels);
+  const VkDeviceSize rowBytes = static_cast<VkDeviceSize>(box.right - box.left) * bpp;
+  const uint32_t rows = box.bottom - box.top;
+  const VkDeviceSize to = t->StagingOffset(subresource) + box.top * pitch + box.left * bpp;
+  std::vector<VkBufferCopy> regions;
+  // Rows of full width follow each other on both sides, so one region covers them all.
+  if (rowBytes == pitch) {
+    regions.push_back({from, to, rowBytes * rows});
+    return regions;
+  }
+  regions.reserve(rows);
+  for (uint32_t y = 0; y < rows; ++y) regions.push_back({from + y * rowBytes, to + y * pitch, rowBytes});
+  return regions;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   // Subresources count mips first, then layers, so the remainder is the mip: with 5 mips,
   // subresource 7 is mip 2 of layer 1.
   const uint32_t mip = subresource % t->GetDesc().MipLevels;
-  const uint32_t pitch = t->MipWidth(mip) * GetFormatInfo(t->GetDesc().Format).bytes;
+  const uint32_t pitch = StagingPitch(t, mip);
   *mapped = {static_cast<uint8_t*>(t->memory.mapped) + t->StagingOffset(subresource), pitch,
              pitch * t->MipHeight(mip)};
   return m_device->GetDeviceRemovedReason();
@@ -146,8 +178,8 @@
     return;
   }
   TextureImpl* t = Impl<TextureImpl>(dst);
-  if (t->IsStaging() || subresource >= t->SubresourceCount() || t->GetDesc().Format == FORMAT_D24_UNORM_S8_UINT)
-    return;
+  // Staging textures take the same checks as images; only the copy at the end differs.
+  if (subresource >= t->SubresourceCount() || t->GetDesc().Format == FORMAT_D24_UNORM_S8_UINT) return;
   const uint32_t mip = subresource % t->GetDesc().MipLevels, layer = subresource / t->GetDesc().MipLevels;
   const uint32_t mw = t->MipWidth(mip), mh = t->MipHeight(mip);
   Box b = box ? *box : Box{0, 0, 0, mw, mh, 1};
@@ -161,13 +193,23 @@
   UseMainLane();
   RingSlice s;
   if (!m_frames[m_frameIndex].lanes[kMainLane].ring.Allocate(static_cast<VkDeviceSize>(rowBytes) * rows, &s)) return;
-  // Rows are packed on the way in because region.bufferRowLength stays 0, which tells Vulkan that
-  // the buffer has no gaps. A box 3 texels wide with 4-byte texels and a source pitch of 16 reads
-  // row 1 at byte 16 and stores it at byte 12.
+  // Rows are packed on the way in. For an image region.bufferRowLength stays 0, which tells Vulkan
+  // that the buffer has no gaps, and StagingBoxRegions expects the same. A box 3 texels wide with
+  // 4-byte texels and a source pitch of 16 reads row 1 at byte 16 and stores it at byte 12.
   for (uint32_t y = 0; y < rows; ++y)
     std::memcpy(s.data + static_cast<size_t>(y) * rowBytes, static_cast<const uint8_t*>(data) + size_t(y) * rowPitch,
                 rowBytes);
   EndRendering();
+  if (t->IsStaging()) {
+    // Recorded instead of written by the CPU at once: a copy recorded earlier may still have to
+    // read the old contents. The stamp makes Map wait for the new ones.
+    const std::vector<VkBufferCopy> regions = StagingBoxRegions(t, subresource, b, s.offset);
+    FullBarrier();
+    vkCmdCopyBuffer(cmd(), s.buffer, t->stagingBuffer, static_cast<uint32_t>(regions.size()), regions.data());
+    FullBarrier();
+    t->lastGpuWrite = m_serial;
+    return;
+  }
   Transition(t, mip, 1, layer, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   FullBarrier();
   VkBufferImageCopy region{};
@@ -218,9 +260,23 @@
   TextureImpl* s = Impl<TextureImpl>(src);
   const Texture2DDesc &dd = d->GetDesc(), &sd = s->GetDesc();
   if (dd.Width != sd.Width || dd.Height != sd.Height || dd.Format != sd.Format || dd.MipLevels != sd.MipLevels ||
-      dd.ArraySize != sd.ArraySize || (d->IsStaging() && s->IsStaging()))
+      dd.ArraySize != sd.ArraySize)
     return;
   EndRendering();
+  if (d->IsStaging() && s->IsStaging()) {
+    // No image on either side, and equal descriptions give equal offsets, so one region reaches
+    // from the first subresource to the end of the last.
+    const uint32_t last = d->SubresourceCount() - 1;
+    VkBufferCopy region{0, 0, d->StagingOffset(last) + StagingBytes(d, last)};
+    FullBarrier();
+    vkCmdCopyBuffer(c, s->stagingBuffer, d->stagingBuffer, 1, &region);
+    FullBarrier();
+    // The source is stamped as well: a Map for writing must not change bytes that this copy has
+    // yet to read.
+    d->lastGpuWrite = m_serial;
+    s->lastGpuWrite = m_serial;
+    return;
+  }
   std::vector<VkImageCopy> copies;
   std::vector<VkBufferImageCopy> bufferCopies;
   // A staging texture keeps its data in a buffer, so the aspect is taken from the side that is a
